The checker tests cannot choose a tab width. Their `Options` offers the code page and replacement settings, while the converter also takes a `tabs` setting that decides how wide a line is and how much of the segment it uses. Please let a test case set the tab stops, and cover what tabs do to a document. That means the spaces written for several stop widths, tabs kept with 0, the bytes counted, and the wide-line, past-column-80 and too-big findings that tabs alone bring about. Positions must still count a tab as one character. Existing cases should keep their meaning.

`Options` is the small aggregate through which a diagnostic case picks its build settings, and it holds two booleans, `cp437` and `replace`. `Check` copies those two into a fresh `BuildOptions` and hands it to `CheckDocument`. The converter's `BuildOptions` also has `tabs`, the distance between tab stops, where 0 keeps the tabs. `Check` never sets it, so a case that goes through this helper always runs with the default of 8.

That matters because a tab is the one ordinary character whose size in the output depends on where it stands. One byte in the source can become up to eight spaces by default, and those spaces count towards the width of a line and the room in the segment. An author sees a short line in an editor, while the checker judges a long one. The findings that depend on this deserve cases of their own.

The first step is to give `Options` a `tabs` member and have `Check` pass it on. I initialise it from `BuildOptions{}.tabs` instead of writing 8 a second time, so a case that says nothing about tabs gets exactly what it gets now. Placing it after the two booleans keeps initialisers such as `{.replace = true}` valid. The comment above the struct speaks of two options and of leaving the other false, which is no longer right with a third member that is an integer, so it has to change as well.

The alternative is to build a `BuildOptions` by hand in each tab test, as the test of composed text does for `PrepareText`. That works for a single test, but the table of diagnostic cases has only `Options` to carry its settings. Extending the aggregate lets the tab cases sit in that table and use its comparison of complete, ordered places.

For the wide-line note I take ten tabs followed by an `x`. With stops every 8 columns the tabs fill 80 columns and the `x` is the 81st, so I expect `1:1 note [wide-line]` and the text "81 columns wide". The same source with `{.tabs = 4}` is 41 columns wide and must give no diagnostic at all. Under the present helper the second half of this pair cannot be written, because the width stays at 8. Together the two cases show that the setting reaches the checker, and the first one also pins the default.

Positions are the other side of the matter. `Diagnostic` defines its column in characters of the text as written, so expansion must not leak into it. Ten tabs followed by `~/S` put the command just past column 80 on the screen, yet it is the eleventh character of the source, so the warning belongs at 1:11. The text `a`, tab, `~x` with stops every 4 columns puts the stray tilde at output column 5 and source column 3, and the expected place is 1:3. Both are markup warnings, so they go through the mapping from converted bytes back to source columns.

The size limit needs a case too, because a modest file can overflow through tabs alone. 7 442 tabs become 59 536 spaces, and `xxx` brings the line to 59 539 bytes. CR LF and two table entries of 2 bytes each make 59 545, one more than the 59 544 that fit. The source is under 8 KB, so a checker that measured the source would miss the problem. The line is also far wider than 80 columns, so the wide-line note follows the error at the same place.

Diagnostics do not show which spaces are written, so I add a parameterised suite named `TabStops` that compares the result of `PrepareText` with the complete expected text. With stops every 4 columns, `a`, tab, `b` becomes `a`, three spaces, `b` and CR LF. A tab that already stands at a stop, as in `abcd`, tab, `e`, must advance a full four columns and not vanish. A second line that begins with a tab must count from its own start, since a column counter carried over from the line before would be an easy mistake.

The ends of the range belong there as well. Stops every column turn a tab into one space. `max_tabs`, which is 255, turns a leading tab into 255 spaces, and I use the constant so that the case follows the converter's limit. With 0 the tab byte itself must survive, and only the line end changes. I check that value through the prepared bytes and the byte count, not through a full list of diagnostics, because whether a kept tab deserves a remark is a separate question.

Each of these cases also runs `Check` and compares `bytes_used` with the prepared text plus 2 bytes for each line and 2 for the end entry. This ties the checker's count to what the converter writes. The line count comes from the result, so the formula suits the case with two lines without another field in the struct. I compare the prepared bytes as a `std::string`, because the expected texts read much better as literals than as lists of byte values.

The summary test gets one more example, since that is the line an author reads. For `a`, tab, `b` and stops every 4 columns, the text takes 5 bytes, CR LF 2 and the table 4, so the summary must say 11 bytes used. With the default stops the same document would take 15, which makes 11 a clear sign that the setting was honoured.

I leave two things out. A tab after markup that takes no column raises the question of whether stops are counted in bytes or in screen columns, and that should be settled in the converter before a test fixes it. The command line probably has its own way to set the stops, but that spelling still has to be checked, so these tests stay at the level of the library functions.

@@ -31,11 +31,12 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The two build options the cases vary. As a plain aggregate it lets a case write {.replace =
-// true} and leave the other false.
+// The build options the cases vary. As a plain aggregate it lets a case write {.replace = true}
+// and leave the others at their defaults.
 struct Options {
   bool cp437 = false;
   bool replace = false;
+  int tabs = BuildOptions{}.tabs;  // the converter's own default
 };
 
 // No loop finder is passed here, so a case such as "~/3" with its mark close by can expect no
@@ -44,6 +45,7 @@
   BuildOptions build;
   build.cp437 = options.cp437;
   build.replace = options.replace;
+  build.tabs = options.tabs;
   return CheckDocument(AsBytes(text), build);
 }
 
@@ -93,7 +95,9 @@
 // make 59 545, one too many. 14 885 empty lines take 29 770 bytes, "abc" 5 and 14 887 entries 29
 // 774: 59 549, five over, and the last line is the first not to fit. Columns count the characters
 // of the source before they are composed: the dotless i is at 14, where the composed text would
-// have it at 12. F10 in a key help stands for the mark ~#0, while F11 and FF2 name no key.
+// have it at 12. F10 in a key help stands for the mark ~#0, while F11 and FF2 name no key. Ten
+// tabs fill 80 columns with stops every 8 and 40 with stops every 4. 7 442 tabs become 59 536
+// spaces, and "xxx" makes that 59 539 bytes, as many as the x's above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diagnostics,
     testing::Values(
@@ -244,6 +248,30 @@
                        {"1:81 warning [past-column-80]"},
                        "acts only while the reader has scrolled"},
         DiagnosticCase{"CommandsInsideArgumentsAreText", "~/H{~/K ~x}\n", {}, {}, ""},
+        // Tabs: widths and sizes count the spaces, places count the tab as one character.
+        DiagnosticCase{"WideLineByItsTabs",
+                       std::string(10, '\t') + "x\n",
+                       {},
+                       {"1:1 note [wide-line]"},
+                       "81 columns wide"},
+        DiagnosticCase{
+            "SameLineWithNarrowTabs", std::string(10, '\t') + "x\n", {.tabs = 4}, {}, ""},
+        DiagnosticCase{"CommandPastColumn80ByItsTabs",
+                       std::string(10, '\t') + "~/S\n",
+                       {},
+                       {"1:11 warning [past-column-80]"},
+                       "acts only while the reader has scrolled"},
+        DiagnosticCase{"TabIsOneColumnOfTheSource",
+                       "a\t~x\n",
+                       {.tabs = 4},
+                       {"1:3 warning [stray-tilde]"},
+                       "a tilde before 'x' begins no markup"},
+        DiagnosticCase{
+            "TooBigByItsTabs",
+            std::string(7442, '\t') + "xxx\n",
+            {},
+            {"1:1 error [too-big]", "1:1 note [wide-line]"},
+            "take 59 545 bytes, and 59 544 fit in the 64 KB segment; cut at least 1 byte"},
         // Notes.
         DiagnosticCase{"WideLine",
                        std::string(81, 'w') + "\n",
@@ -353,6 +381,9 @@
   // single note is written without the plural s.
   EXPECT_EQ(Summary(Check(std::string(81, 'w'))),
             "0 errors, 0 warnings, 1 note; 87 of 59 544 bytes used");
+  // The tab counts as the three spaces it becomes: 5 bytes of text, CR LF and two table entries.
+  EXPECT_EQ(Summary(Check("a\tb\n", {.tabs = 4})),
+            "0 errors, 0 warnings; 11 of 59 544 bytes used");
 }
 
 // Digits are grouped in threes from the right with a space between groups. 999 and 1000 are the
@@ -391,6 +422,42 @@
             (std::vector<uint8_t>{'"', 's', 'o', '"', ' ', '-', ' ', 'E', 'U', 'R', '5', '.', '.',
                                   '.', ' ', 'A', 'l', '\r', '\n'}));
 }
+
+struct TabCase {
+  const char* name;
+  int tabs;  // as in BuildOptions
+  std::string text;
+  std::string prepared;  // the whole text in the image's form
+};
+
+void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
+
+class TabStops : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabStops, AreWrittenAndCounted) {
+  BuildOptions options;
+  options.tabs = GetParam().tabs;
+  const std::vector<uint8_t> prepared = PrepareText(AsBytes(GetParam().text), options);
+  EXPECT_EQ(std::string(prepared.begin(), prepared.end()), GetParam().prepared);
+  // The checker counts the same bytes, and 2 for each line's table entry and for the end entry.
+  const CheckResult result = Check(GetParam().text, {.tabs = GetParam().tabs});
+  EXPECT_EQ(result.bytes_used, GetParam().prepared.size() + 2 * (result.lines + 1));
+}
+
+// A tab that stands at a stop already goes on to the next one, and each line counts from its own
+// start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabStops,
+    testing::Values(TabCase{"AfterOneCharacter", 4, "a\tb\n", "a   b\r\n"},
+                    TabCase{"AtAStop", 4, "abcd\te\n", "abcd    e\r\n"},
+                    TabCase{"EachLineStartsAgain", 4, "abc\td\n\te\n", "abc d\r\n    e\r\n"},
+                    TabCase{"EveryEightColumns", 8, "ab\tc\n", "ab      c\r\n"},
+                    TabCase{"EveryColumn", 1, "a\tb\n", "a b\r\n"},
+                    TabCase{"WidestStops", max_tabs, "\tx\n", std::string(max_tabs, ' ') + "x\r\n"},
+                    TabCase{"KeptWithZero", 0, "a\tb\n", "a\tb\r\n"}),
+    [](const testing::TestParamInfo<TabCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(Check, ReplacementsAreForCharactersWithoutAForm) {
   // A plain form for a character that has its own would never be used.
